The battle message tests leave gaps around bad input. Several limits of the accepted values are checked from one side, and another player's Results, FallBack and Win messages are not tried. No test shows that a good message queued behind bad ones still acts. Cover these cases, so that a mistake in the filtering of the opponent's messages does not pass unnoticed.

The range table calls BattleMessageValid with a sub-type and two values and compares the answer with a flag. For BM_MOVE it has (0, 0), (2, 4) and (3, 0), so a negative row, a negative column and column 5 are not probed. BM_ARRIVE has a single row, (0, 5), which is refused, so a check that refused every Arrive would pass. BM_FALLBACK is probed outside its range only at a row step of 2, and BM_WIN has sides 1 and 2 but neither 0 nor -1. The contract of BattleMessageValid gives all these limits: rows 0 to 2, columns 0 to 4, a shot of 0 or 408, steps from -1 to 1, and a side of 0 or 1.

Suppose the lower bound on the row were lost. BM_MOVE with (-1, 0) would then be accepted, and the present table would still pass, because its only refused Move is (3, 0). With a (-1, 0) row marked false, the same mistake fails the test. I add the accepted values too, such as Arrive (2, 4), FallBack (1, -1) and Win side 0, because a check that is too strict is as wrong as one that is too loose.

The second gap is the sender. In the hostile table kStranger sends a Move and a Rout. Results, FallBack and Win from that player belong there as well, with values that would be valid from the opponent, so that only the sender can be the reason to drop them. Win matters most, since it ends the battle and probably reaches the game by a different path in the link from the messages that name a unit. The checks further down that test should already cover the unit's position, its losses and the announced result, so these rows need no assertions of their own.

The third gap is what happens after a drop. The link is meant to drop bad messages and take the opponent's good ones, but a version that gave up at the first bad message could leave a good one waiting. I prefer a separate test for this to extending the hostile one, because the hostile test is about nothing changing, while this one needs the unit to move and to lose men. A stranger's Move to (0, 0) and the opponent's Move to row 7 go ahead of a good Move to (1, 1). The other machine's cells are mirrored, so the unit must stand in (1, 3) here and its old cell (1, 2) must be free.

For losses, a stranger's 4 points and the opponent's -5 go ahead of a good 3. The pending losses must be exactly 3: counting the stranger's message as well would give 7, and stopping early would give 0. I put the unit back in its cell with state 8 before this part, so that the losses do not depend on how far it has marched. The queue must be empty at the end, which shows that the bad messages are discarded and not merely skipped.

@@ -162,6 +162,9 @@
       {BM_ROUT, 200, 0, 0, 0, kStranger},
       {BM_RESULTS, 555, 4, 0, 0, kOpponent},    // a unit not in this battle
       {BM_WIN, 5, 0, 0, 0, kOpponent},          // side 5
+      {BM_RESULTS, 200, 4, 0, 0, kStranger},    // good values, but not the opponent's
+      {BM_FALLBACK, 200, 1, 0, 0, kStranger},
+      {BM_WIN, 1, 0, 0, 0, kStranger},
   };
   for (const Case& c : hostile) opp.push(c.sub, c.unit, c.a, c.b, c.c, c.from);
   CheckMove(e);
@@ -177,6 +180,27 @@
   ASSERT_EQ(opp.queue.size(), 1u);
   EXPECT_EQ(opp.queue.front().w[2], 555);
   EXPECT_EQ(OpponentId, kOpponent) << "hostile messages do not end the link";
+}
+
+// The hostile messages ahead of a good one are dropped, and the good one
+// acts in the same step.
+TEST_F(SessionMessages, AGoodMessageBehindHostileOnesStillActs) {
+  AvatarRecord* e = one(200, 1, ENEMY_REALM);
+  place(e, 1, 2);
+  opp.push(BM_MOVE, 200, 0, 0, 0, kStranger);
+  opp.push(BM_MOVE, 200, 7, 1);
+  opp.push(BM_MOVE, 200, 1, 1);  // (1, 3) here
+  CheckMove(e);
+  EXPECT_EQ(GetBattleCell(1, 3, 0), e->handle);
+  EXPECT_EQ(GetBattleCell(1, 2, 0), -1);
+  place(e, 1, 3);
+  e->state = 8;
+  opp.push(BM_RESULTS, 200, 4, 0, 0, kStranger);
+  opp.push(BM_RESULTS, 200, -5, 0);
+  opp.push(BM_RESULTS, 200, 3, 0);
+  BattleMessageStep(e);
+  EXPECT_EQ(e->area.battle.pendingLosses, 3) << "the opponent's good losses alone";
+  EXPECT_TRUE(opp.queue.empty());
 }
 
 TEST_F(SessionMessages, LossesAboveFullStrengthCountAsFullStrength) {
@@ -696,10 +720,17 @@
   };
   const Case cases[] = {
       {BM_MOVE, 0, 0, true},       {BM_MOVE, 2, 4, true},          {BM_MOVE, 3, 0, false},
+      {BM_MOVE, -1, 0, false},     {BM_MOVE, 0, -1, false},        {BM_MOVE, 0, 5, false},
+      {BM_ARRIVE, 0, 0, true},     {BM_ARRIVE, 2, 4, true},        {BM_ARRIVE, 3, 0, false},
+      {BM_ARRIVE, -1, 0, false},   {BM_ARRIVE, 0, -1, false},
       {BM_ARRIVE, 0, 5, false},    {BM_RESULTS, 0, 408, true},     {BM_RESULTS, 9999, 0, true},
+      {BM_RESULTS, 0, 0, true},    {BM_RESULTS, 1, 409, false},    {BM_RESULTS, 1, -1, false},
       {BM_RESULTS, -1, 0, false},  {BM_RESULTS, 1, 407, false},    {BM_FALLBACK, -1, 1, true},
+      {BM_FALLBACK, 1, -1, true},  {BM_FALLBACK, -2, 0, false},
+      {BM_FALLBACK, 0, 2, false},  {BM_FALLBACK, 0, -2, false},
       {BM_FALLBACK, 2, 0, false},  {BM_MAGIC, 5, 6, true},         {BM_MAGIC, 5, 10, true},
       {BM_MAGIC, 5, 11, false},    {BM_MAGIC, 5, 5, false},        {BM_WIN, 1, 0, true},
+      {BM_WIN, 0, 0, true},        {BM_WIN, -1, 0, false},
       {BM_WIN, 2, 0, false},       {BM_ROUT, 0, 0, true},          {BM_TO_RESERVES, 0, 0, true},
       {0, 0, 0, false},            {9, 0, 0, false},
   };
